In the attached-items tab, some file and hard-copy tools can show a state that does not belong to the chosen row. When the check behind a tool fails, for instance because the authorization does not answer, the tool keeps whatever state the row before it left. The redline tool also stays as it was when nothing is chosen or the file has no type. A failed check should leave its tool disabled, and redlining should be off without a selection and treat a file without a type as no markup. Column captions must not be read as a row's values.

The two methods that set the tool states share one pattern: a local `set` checks that the bar has the tool and then calls `setEnabled(rule())` inside `simpleLinksFileStep`. That function catches whatever the step throws, logs it and carries on. This is right for the bar as a whole, because one bad tool must not stop the others. It is wrong for the tool itself.

The cause is the order of evaluation. `rule()` is the argument of `setEnabled`, so when the rule throws, `setEnabled` is never reached. The tool then keeps its last state, which usually comes from the row chosen before. The step is described as skipped, but for the user skipping means that an old answer is shown as if it were the answer for the current row.

Take `ID_Prop_Lock_File` as an example. Row A is chosen, the authorization answers True and the tool is enabled. Then row B is chosen and the authorization raises an error. Under the present lines the error is logged and the tool stays enabled on row B, although no check has allowed it. Under the new lines the result starts as false, the failed rule leaves it false, and the tool is disabled. When row C is chosen and the authorization answers True again, the tool comes back, so one failure has no lasting effect.

Disabling is the sensible outcome of a failed check. Enabling the tool would offer a command that the rule has not granted, and keeping the old state makes the result depend on the order in which rows were clicked. I also considered disabling all tools at the top of each method and letting the rules enable them again. That would write each tool twice on every change of row, and a tool without a rule would end up disabled by accident. Computing the rule first and setting the tool afterwards is smaller and keeps a single write per rule.

Both methods need this, and their two `set` lambdas already differ only in layout. I therefore put the behaviour into one function beside `simpleLinksFileStep`, `setSimpleLinksTool`, and let both lambdas call it. The rule and the write are two separate steps there, so a failing rule is still logged under the tool's identifier and the write still happens. A tool that the bar lacks is still passed over before its rule runs, so no needless authorization call is made for it.

The redline tool has the same weakness for another reason. Its block stands after the selected and unselected branches and does not look at `bSelected` at all. It disables the tool for the type "Markup", asks `authorizeToolByProject` for any other non-empty type, and does nothing when `fileType` is empty. An empty type is exactly what comes back when there is no current row, so clearing the selection leaves the tool as the last file set it.

With values: a file of type "Drawing" in a permitted project enables `ID_Prop_Redline_File`. If the selection then goes and `currentCell` returns "", neither condition holds and the tool stays enabled with nothing to redline. The new lines add the tool to the list that the unselected branch disables, so it goes grey along with the update, delete and lock tools.

A chosen file with an empty type needs a definite answer too. At present it inherits either state: disabled after a markup, enabled after a drawing. The block only singles out "Markup" as a type that cannot be redlined, so I read an empty type as not a markup and let the project rule decide. Disabling the tool for such files would be the alternative, but nothing in the code says that a missing type forbids redlining. The rule moves into the selected branch and goes through `set`, so it also gains the handling of a failed check. With several rows selected it still goes by the current row's type, as it does now.

The third source of a wrong state is `currentCell`. Its comment promises "" without a current row, but its test is `row < 0`, and the grid counts its fixed caption rows from 0. With `Row()` at 0 and one fixed row, it returns the caption of the type column. That text is not empty and is probably not "Markup", so the present redline block asks the project rule on the strength of a column heading. A lock holder read the same way would be a caption instead of a user name.

Comparing with `FixedRows()` closes this at the source. For one fixed row, row 0 now gives "" and row 1 gives its text as before. A grid without fixed rows still has row 0 read as data, which a fixed `row < 1` would break, and a current row of -1 is still refused because the number of fixed rows is never negative. Other parts of the tab use `currentCell` for keys, lock holders and history fields, and they too get "" for a caption row. The link dialog already tests `Row() > 0` before it calls, so it gets what it gets today.

The comment on `simpleLinksFileStep` has to change as well, since a tool the bar lacks is not something the step itself meets, and a failed rule is no longer simply passed over. The drop-down step and the reading of the user stay plain steps: a failure there is logged and the method goes on to the tools and to `setRedraw(true)`.

A test should choose a row with an authorization that answers True, make the authorization fail, choose another row and expect the lock tool and `ID_Prop_Update_HardCopy` to be disabled. It should then restore the answer and expect them enabled again. For redlining it should cover a drawing followed by no selection, and a markup followed by a file without a type in a permitted project. One more case should put the current row on the caption row and expect an empty format and file name from `getSelectedFileFormat`. It still has to be checked whether an existing test relies on a tool keeping its state after a failed authorization.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Runs one step of a tool-state rule; a step that fails (a tool the bar lacks, a host or an
-// authorization that does not answer) is skipped.
+// Runs one step of the tool states; a step that fails (a host or an authorization that does
+// not answer) is logged and the steps after it still run.
 void simpleLinksFileStep(const char* what, const std::function<void()>& run) {
     try {
         run();
@@ -29,14 +29,26 @@
     }
 }
 
+// Enables or disables a tool by its rule. A tool the bar lacks (not every kind's bar carries
+// the file tools) is passed over, its rule not asked. A rule that fails disables the tool: left
+// alone, it would keep the state it had for the row chosen before.
+void setSimpleLinksTool(IActiveToolBars& control, const char* id, const std::function<bool()>& rule) {
+    const QString toolId = QString::fromLatin1(id);
+    if (!control.allTools()->Exists(toolId)) return;
+    bool enabled = false;
+    simpleLinksFileStep(id, [&] { enabled = rule(); });
+    simpleLinksFileStep(id, [&] { control.allTools()->tool(toolId)->setEnabled(enabled); });
+}
+
 }  // namespace
 
 // The current row's text in the column of the key ("" without the column or a current row).
+// The fixed rows hold the captions, not an object: on one of them there is no current row.
 QString ctlSimpleLinks::currentCell(const QString& key) const {
     if (!m_fg) return QString();
     const int col = m_fg->ColIndex(key);
     const int row = m_fg->Row();
-    if (col < 0 || row < 0 || row >= m_fg->Rows()) return QString();
+    if (col < 0 || row < m_fg->FixedRows() || row >= m_fg->Rows()) return QString();
     return m_fg->TextMatrix(row, col);
 }
 
@@ -67,13 +79,8 @@
     const QString fileType = currentCell(QStringLiteral("FILE.FILE_TYPE"));
     const bool severalRows = m_fg && m_fg->SelectedRows() > 1;
     const bool single = bSelected && !severalRows;
-    // A tool the bar lacks (not every kind's bar carries the file tools) is skipped.
     auto set = [&](const char* id, const std::function<bool()>& rule) {
-        if (!control->allTools()->Exists(QString::fromLatin1(id))) return;
-        simpleLinksFileStep(id, [&] {
-            IActiveTool* tool = control->allTools()->tool(QString::fromLatin1(id));
-            tool->setEnabled(rule());
-        });
+        setSimpleLinksTool(*control, id, rule);
     };
     const QString file = QStringLiteral("FILE");
     for (const char* id : {"ID_Prop_View_File", "ID_Prop_Display_File", "ID_Prop_Display_File_Lock_Info",
@@ -87,6 +94,11 @@
         set("ID_Prop_Edit_File", [&] {
             return authorizeFileAction(QStringLiteral("EDIT_FILE"), file, true) && !severalRows &&
                    authorizeToolByProject(QStringLiteral("ID_Prop_Edit_File"));
+        });
+        // A markup is not redlined itself; a file without a type is no markup.
+        set("ID_Prop_Redline_File", [&] {
+            return fileType != QLatin1String("Markup") &&
+                   authorizeToolByProject(QStringLiteral("ID_Prop_Redline_File"));
         });
         set("ID_Prop_Delete_File", [&] {
             return authorizeFileAction(QStringLiteral("UNLINK_FILE_FROM_DOC"), file, false) &&
@@ -111,16 +123,9 @@
     } else {
         for (const char* id : {"ID_Prop_Update_File", "ID_Prop_Delete_File", "ID_Prop_Edit_File_Complete",
                                "ID_Prop_Lock_File", "ID_Prop_UnLock_File", "ID_Prop_Edit_File",
-                               "ID_Prop_ViewWithRedlineFile"})
+                               "ID_Prop_ViewWithRedlineFile", "ID_Prop_Redline_File"})
             set(id, [] { return false; });
     }
-    if (control->allTools()->Exists(QStringLiteral("ID_Prop_Redline_File"))) simpleLinksFileStep("ID_Prop_Redline_File", [&] {
-        IActiveTool* tool = control->allTools()->tool(QStringLiteral("ID_Prop_Redline_File"));
-        if (fileType == QLatin1String("Markup"))
-            tool->setEnabled(false);
-        else if (!fileType.isEmpty())
-            tool->setEnabled(authorizeToolByProject(QStringLiteral("ID_Prop_Redline_File")));
-    });
     simpleLinksFileStep("drop-downs", [&] {
         zyl::tabCommandBars(Cbars()).replaceDropDownButtonOperation();
     });
@@ -133,8 +138,7 @@
     control->setRedraw(false);
     const bool severalRows = m_fg && m_fg->SelectedRows() > 1;
     auto set = [&](const char* id, const std::function<bool()>& rule) {
-        if (!control->allTools()->Exists(QString::fromLatin1(id))) return;
-        simpleLinksFileStep(id, [&] { control->allTools()->tool(QString::fromLatin1(id))->setEnabled(rule()); });
+        setSimpleLinksTool(*control, id, rule);
     };
     const QString hardCopy = QStringLiteral("HARD_COPY");
     set("ID_Prop_Display_HardCopy", [&] { return bSelected && !severalRows; });
